The pool of released blocks is judged by its last entry alone, and releasing a chunk also puts slots into it that were never filled. One unfilled slot or one block of another size at the end can therefore throw away reusable storage, or let unusable blocks stay. Released slots without usable storage should stay out, and setting up kept blocks should retain exactly the pooled blocks of the run's size.

The constructor gives each chunk its slots up front with `chunks_[c].resize(...)`, so a slot is a default-constructed `JobBlock` until something is kept in it. Such a block cannot know `n`, so its `values` is most likely empty. `release` then moves every element of the chunk into the pool without looking at it. If a phase stops early, or a chunk is released before all its slots are filled, empty blocks end up among the usable ones. Whether the present phases do this still has to be checked, but nothing in `release` guards against it.

The constructor makes this worse, because it compares only `blocks.blocks.back()` with `n * kBlockJobs` and decides about the whole pool from that. Take a run with `n` = 10 and a chunk of three slots, of which the first two are filled. After `release`, the pool holds two blocks of `10 * kBlockJobs` values and then an empty one. The next constructor with `n` = 10 sees the size 0 at the back and swaps out the whole vector, so two good blocks are freed. With the new lines, `release` pools only the two filled blocks, and the constructor keeps both.

The same check also fails without any empty slot, when two runs of different sizes overlap. Suppose the pool holds two blocks for `n` = 8 and then one for `n` = 9. Today a constructor with `n` = 9 finds a match at the back and leaves all three, so the two smaller blocks go on holding memory that this run cannot use. A constructor with `n` = 8 finds a mismatch and discards all three, including the two it could have used. Judging each block by its own size leaves one block in the first case and two in the second.

I could filter only in `release`, but that leaves the overlapping sizes unsolved, since each object would rightly pool blocks of its own size. Filtering only in the constructor would let empty slots sit in the pool for the rest of the current run, where they probably hide usable blocks from whatever takes from the back. So both places need the size test. In the constructor I move the fitting blocks into a second vector and swap it in, which preserves their order and needs no new header. I declare that vector before the lock, so the unusable blocks are freed after the mutex is given up. In `release`, the skipped blocks stay in `released`, which also outlives the lock.

The cost is one pass over the pool per construction, moving blocks rather than copying their values, which is small next to allocating them again. If `reserve` throws, the pool is still untouched. A test should release a partly filled chunk, construct again with the same `n`, and check that the storage of the filled blocks comes back, probably by comparing `values.data()`. A second test should let objects for two sizes overlap and check that blocks of the requested size survive the next construction.

@@ -59,13 +59,18 @@
        c += share.step()) {
     chunks_[c].resize(static_cast<std::size_t>(blocksPerChunk[c]));
   }
-  // What the pool holds of other sizes (an earlier run's) is of no use.
+  // What the pool holds of other sizes (an earlier run's) is of no use. It may
+  // lie anywhere in the pool if runs overlapped, so every block is looked at.
+  const std::size_t size = std::size_t{n} * kBlockJobs;
+  std::vector<JobBlock> fitting;
   BlockPool& blocks = pool();
   const std::lock_guard<std::mutex> lock(blocks.mutex);
-  if (!blocks.blocks.empty() &&
-      blocks.blocks.back().values.size() != std::size_t{n} * kBlockJobs) {
-    std::vector<JobBlock>().swap(blocks.blocks);
+  fitting.reserve(blocks.blocks.size());
+  for (JobBlock& block : blocks.blocks) {
+    if (block.values.size() == size) fitting.push_back(std::move(block));
   }
+  // The others are freed with `fitting`, after the mutex is given up.
+  blocks.blocks.swap(fitting);
 }
 
 void KeptBlocks::keep(std::size_t chunk, std::uint64_t k, JobBlock& block) {
@@ -76,9 +81,14 @@
 void KeptBlocks::release(std::size_t chunk) {
   std::vector<JobBlock> released;
   released.swap(chunks_[chunk]);
+  const std::size_t size = std::size_t{n_} * kBlockJobs;
   BlockPool& blocks = pool();
   const std::lock_guard<std::mutex> lock(blocks.mutex);
-  for (JobBlock& block : released) blocks.blocks.push_back(std::move(block));
+  // A slot that was never filled has no storage to reuse, and at the back of
+  // the pool it would hide the blocks below it.
+  for (JobBlock& block : released) {
+    if (block.values.size() == size) blocks.blocks.push_back(std::move(block));
+  }
 }
 
 }  // namespace linprob
